The grid button works only for texts placed by single clicks (mode 11). A text placed and then turned, a memo placed by clicks and a memo picked up and moved all land at the raw cursor point, even with the button down. In mode 11 the button also swallows the right press that should end the tool, unless it lands near a grid node. With the button down, a press that places any of these should use the node, or be ignored when it catches none. Ending a tool should not depend on the grid. A memo turning about its own place must stay there.

The grid button is honoured in one place, TextPlaceMouseDown. It converts the press to a terrain point, and when SnapGridBtn is down it calls SnapToGrid and returns if no node is caught. TextRotateMouseDown, MemoPlaceMouseDown and MemoMoveMouseDown never look at the button. A user who has switched the grid on therefore gets aligned texts from one tool and unaligned texts and memos from the other three, with nothing on the map to explain the difference.

The one tool that does honour the grid has its own fault. The grid test runs before the code looks at which button was pressed. A right press in mode 11 is meant to free the text and select the arrow tool, but with the grid button down it returns early whenever it is not near a node. SnapToGrid reaches only 4 pixels, so most right presses on an open part of the map do nothing, and the user has to aim at a node just to leave the tool.

Both faults come from the same gap: no shared notion of a placing press exists. Each routine except MemoMoveMouseDown calls PaperToTerrain for itself, and the grid rule sits inline in one of them. I want one helper, PlacingPoint, that gives the terrain point of a press and answers false when the grid is on and no node is caught. Each routine can then call it exactly where it fixes a place, and nowhere else.

I could copy the inline condition into the other three routines, but that repeats a test with three parts, including the one for a missing MapObjects. CheckSnap on the object list is the other candidate, yet it follows all the snap buttons, including points, crossings and lines, and it may beep. That would change what mode 11 does today. Calling SnapToGrid under SnapGridBtn keeps the existing rule and only widens where it applies.

In mode 11 I move the handling of other buttons ahead of the grid. At that point a press with no floating text has already been filtered, because only a left press with askAtClick set gets through. Any other button therefore finds a text to hide and free. The left press then follows the old order: grid first, dialog second, copy third. A left press that misses the grid still does not open the dialog.

Take a node at X 100, Y 200 and a left press that converts to 100.3, 200.4 at a zoom where this is within 4 pixels. Today mode 11 drops its copy at 100, 200, while mode 8 drops the memo copy at 100.3, 200.4. With the helper, both land at 100, 200. With the button up, PlacingPoint returns the converted point untouched, so mode 8 still gives 100.3, 200.4.

Now take a right press 30 pixels from any node in mode 11 with the button down. Under the present lines SnapToGrid answers false and the routine returns with the text still floating. Under the new lines the outline is taken off, FreeText runs and SelectArrowTool is called, without the grid being asked. With the button up, the same press ends the tool both before and after the change.

Mode 12 has two ways to fix a place. With a text already floating, PointedT 1 means the press sets the place and turning follows. With a tool armed without a text, the press opens the dialog and the clicked point becomes the place. Both need the helper. In the second case I ask the grid before AskTextAt, as mode 11 does, so nobody types a text only to have its click rejected. The press that finishes the turn gives an angle and not a place, so it stays free of the grid.

In mode 8 the order matters for the outline. The present code hides the outline before it knows anything else about the press. If a missed grid press returned after that, the memo would vanish until the next mouse move. I therefore ask for the point first on a left press and hide the outline only once the press counts. Another button hides the outline and frees the memo as before, and the grid plays no part in that.

Mode 9 needs more than a point. Today the first press stores its own pixel as AnchorPixel, and the memo keeps the place it has. If I snapped only the anchor, the memo would turn from a spot beside the node and be placed there. If I moved only the memo, the angle would be measured from a pixel off its origin. With the grid on, I move the memo to the node and take the anchor from that node through t2vy and t2vx, so the pivot and the origin agree.

A memo still in the map cannot simply have its X and Y assigned, because Tobjlist.h requires in-place changes of extent to be announced through Reshaped. MemoMoveMouseMove already calls it before and after it assigns the coordinates. Since the press now also moves the memo, I put that sequence into MovePickedMemo and use it from both routines. The move routine keeps its behaviour, and the press cannot forget one of the two calls.

One case in mode 9 must not snap. StartMemoTurning can arm the memo to turn about its own place, and StartTurningAtOnce stays set until the first move. The press right after arming is swallowed through IgnoreNextPress, but a second press before any move reaches the branch that starts a turn. Snapping there would shift a memo that is meant to stay put, so I leave the grid out while StartTurningAtOnce is set. That press keeps using its own pixel as the anchor.

A right press before the turn starts also deserves its own exit. The present code sets Turning to true, stores the anchor and then sets Turning back to false. With snapping in between, a right press could move the memo or be refused by the grid, and neither makes sense. I return early for it after hiding the outline, which leaves the memo following the cursor as it does now. The anchor it used to store is overwritten by the press that really starts the turn.

Tests should press with SnapGridBtn down both near a node and away from one. Near a node, modes 8, 9 and 12 should give an object with the node's coordinates. Away from one, no copy appears, PointedT stays 1 and Turning stays false. A right press away from a node should clear MyText in mode 11. For a memo of the map moved to a node, giving up the turn should still bring back its old position; that restoring is probably handled by the record made at arming, but it is worth pinning.

@@ -87,6 +87,32 @@
     Text.Y = P.Y;
 }
 
+bool GridSnapOn()
+{
+    return MainForm && MainForm->SnapGridBtn->Down();
+}
+
+// The terrain point of a press that fixes a place. With the grid button down it is the grid node
+// near the press; false when there is none, and the press is then to be ignored.
+bool PlacingPoint(int X, int Y, T_Real_Point& P)
+{
+    P = PaperToTerrain(X, Y);
+    return !GridSnapOn() || (MapObjects && MapObjects->SnapToGrid(P));
+}
+
+// Moves the memo of mode 9 before its turn. One that is still in the map changes there, so the
+// list is told of the old place and of the new one.
+void MovePickedMemo(T_Memo& Memo, const T_Real_Point& P)
+{
+    const bool inMap = picked.FromMap && !picked.Removed;
+    if (inMap)
+        T_Object_List::Reshaped(Memo);
+    Memo.X = P.X;
+    Memo.Y = P.Y;
+    if (inMap)
+        T_Object_List::Reshaped(Memo);
+}
+
 // A copy of the floating object goes to the map and is drawn.
 void AddCopy(T_Node& Floating)
 {
@@ -284,26 +310,29 @@
             SelectArrowTool();
         return;
     }
-    T_Real_Point p = PaperToTerrain(X, Y);
+    // Another button ends the tool wherever it is pressed, so the grid is not asked. Only a left
+    // press gets here without a text.
+    if (Button != Qt::LeftButton) {
+        Outline(t, textOutline, false);
+        MTextGlob.FreeText();
+        SelectArrowTool();
+        return;
+    }
     // The grid is tried before the dialog, so a click that catches no grid point does not open it.
-    if (MainForm && MainForm->SnapGridBtn->Down() && (!MapObjects || !MapObjects->SnapToGrid(p)))
+    T_Real_Point p{};
+    if (!PlacingPoint(X, Y, p))
         return;
     if (!t && !(t = AskTextAt(p)))
         return;
     Outline(t, textOutline, false);
     PlaceText(*t, p);
-    if (Button == Qt::LeftButton) {
-        if (!MapObjects)
-            return;
-        AddCopy(*t);
-        // The number moves on after the copy is made: 12 goes to the map and 13 floats. The
-        // outline is off at this moment, so its next drawing already shows the new text.
-        if (MTextGlob.TrybInc)
-            t->Text = NextPointNumber(t->Text, true);
-    } else {
-        MTextGlob.FreeText();
-        SelectArrowTool();
-    }
+    if (!MapObjects)
+        return;
+    AddCopy(*t);
+    // The number moves on after the copy is made: 12 goes to the map and 13 floats. The
+    // outline is off at this moment, so its next drawing already shows the new text.
+    if (MTextGlob.TrybInc)
+        t->Text = NextPointNumber(t->Text, true);
 }
 
 // --- mode 12 --------------------------------------------------------------
@@ -335,8 +364,10 @@
     if (Button == Qt::RightButton)
         return;
     if (!t && askAtClick) {
-        // The place is the click; the next moves turn the text.
-        if (AskTextAt(PaperToTerrain(X, Y)))
+        // The place is the click, or the grid node it catches; the next moves turn the text. A
+        // click that misses the grid does not open the dialog.
+        T_Real_Point p{};
+        if (PlacingPoint(X, Y, p) && AskTextAt(p))
             MTextGlob.PointedT = 2;
         return;
     }
@@ -344,8 +375,12 @@
         return;
     SetHintPanelText(QString());
     if (MTextGlob.PointedT == 1) {
+        // After a press that misses the grid the text goes on following the cursor.
+        T_Real_Point p{};
+        if (!PlacingPoint(X, Y, p))
+            return;
         Outline(t, textOutline, false);
-        PlaceText(*t, PaperToTerrain(X, Y));
+        PlaceText(*t, p);
         Outline(t, textOutline, true);
         MTextGlob.PointedT = 2;
         return;
@@ -383,16 +418,20 @@
     if (!m)
         return;
     MemoTool.FirstMove = true;
-    Outline(m, memoOutline, false);
     // Any other button ends the tool and frees the memo; the copies already dropped stay.
     if (Button != Qt::LeftButton) {
+        Outline(m, memoOutline, false);
         FreeFloatingMemo();
         SelectArrowTool();
         return;
     }
+    // Asked while the outline is still on, so a press that misses the grid leaves it in sight.
+    T_Real_Point p{};
+    if (!PlacingPoint(X, Y, p))
+        return;
+    Outline(m, memoOutline, false);
     if (!MapObjects)
         return;
-    const T_Real_Point p = PaperToTerrain(X, Y);
     m->X = p.X;
     m->Y = p.Y;
     AddCopy(*m);
@@ -423,14 +462,8 @@
             MemoTool.IgnoreNextPress = false;
         } else {
             Outline(m, memoOutline, false);
-            const T_Real_Point p = PaperToTerrain(X, Y);
             // A memo of the map moves with the cursor before it is taken out.
-            if (picked.FromMap && !picked.Removed)
-                T_Object_List::Reshaped(*m);
-            m->X = p.X;
-            m->Y = p.Y;
-            if (picked.FromMap && !picked.Removed)
-                T_Object_List::Reshaped(*m);
+            MovePickedMemo(*m, PaperToTerrain(X, Y));
             Outline(m, memoOutline, true);
             return;
         }
@@ -480,13 +513,27 @@
         return;
     }
     if (!MemoTool.Turning) {
+        // A right press does not start a turn, so the memo goes on following the cursor.
+        if (Button == Qt::RightButton) {
+            Outline(m, memoOutline, false);
+            return;
+        }
+        // Without the grid the pixel of the press is the pivot and the memo keeps the place the
+        // last move gave it. With the grid the memo goes to the node and turns about it. A memo
+        // armed to turn about its own place is never moved to a node.
+        QPoint anchor(X, Y);
+        if (GridSnapOn() && !MemoTool.StartTurningAtOnce) {
+            T_Real_Point p{};
+            if (!MapViewport || !PlacingPoint(X, Y, p))
+                return;
+            // Off before the memo moves, or the erasing draw would miss the outline.
+            Outline(m, memoOutline, false);
+            MovePickedMemo(*m, p);
+            anchor = QPoint(MapViewport->t2vy(p.Y), MapViewport->t2vx(p.X));
+        }
+        Outline(m, memoOutline, false);
+        MemoTool.AnchorPixel = anchor;
         MemoTool.Turning = true;
-        // The pixel of the press is the pivot; the memo keeps the place the last move gave it.
-        MemoTool.AnchorPixel = QPoint(X, Y);
-        Outline(m, memoOutline, false);
-        // A right press does not start a turn, so the memo goes on following the cursor.
-        if (Button == Qt::RightButton)
-            MemoTool.Turning = false;
         return;
     }
     Outline(m, memoOutline, false);
